The tests for studies saved by a UTF-8 editor open the aged study once and stop at its saved text. They do not compare the bed computed during that opening with the bed of the Windows-1252 twin, and they do not open the study again once the program has rewritten it. The unknown-material message is checked for the UTF-8 study alone. Please cover these three situations, so that a confusion of encodings after a save, or in messages about a Windows-1252 study, makes a test fail. The existing checks must stay as strict as they are.

The save test writes an example study as `ANSI.D` and its conversion as `UTF8.D`, dates both back and runs `bed` on each. From those two runs it keeps the exit statuses, and from then on it is concerned with the saved study. The result files of the two commands are not part of its setup, so a bed that went wrong while the study was being brought in line with the bases would go unnoticed there. The fresh, unaged case is probably compared elsewhere, but an aged study goes through an update first, and that is a different path.

The second gap is what happens afterwards. Once `UTF8.D` is saved, its content is no longer the editor's text but the program's own. A user opens the same study many times, so the program has to recognise its own output as UTF-8 just as it recognised the editor's. With a single opening per test, nothing exercises that.

An example shows what is at stake. The letter "é" is the byte E9 in Windows-1252 and the bytes C3 A9 in UTF-8. If a saved study were taken for Windows-1252 on the next opening, C3 A9 would be read as the two characters "Ã©", and the accented material names would no longer match the bases. The present save test ends before that opening, so it would pass. With a second opening, `UTF8.LIT` would differ from `ANSI.LIT`, or the command would fail, and either one is caught.

Both the save case and the reopening case need the same preparation, so I put it in the fixture. `Write_Twins` writes the two files, and `Open_Twins` ages them, runs `bed` on each and compares the results. Copying the block into a second test would be shorter to think about, but the two copies could drift apart. I keep the writing apart from the opening because the reopening test must call the second step twice without restoring the original text in between.

`Open_Twins` has one trap to avoid. The first call leaves `UTF8.LIT` and `ANSI.LIT` behind, so if a second run succeeded without writing a result, the comparison would quietly use the old files. I therefore remove each result before running the command. `fs::remove` simply returns false when the file does not exist, so the first call needs no special case. `Read_Bytes` returns an empty string for a missing file, which means two missing results would compare equal, so I also expect the bed to be non-empty.

The status checks stay fatal. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, as the save test does today when a command fails. The message now names the twin as well, and the `ANSI.D` run prints its standard error, which it does not do at present.

The expectations compare the twins with each other, not the second bed with the first. Saving may round or rewrite values, and whether a reopened study reproduces its earlier bed exactly is a separate question that I do not want to settle here. The two twins should undergo the same update, so after conversion their texts must be equal, and so must their beds. The reopening test ages the files again before the second run, which gives the program the same reason to save. I do not assert that this second save takes place, since the encoding and the equality must hold either way.

For messages, the present test replaces "Hématite Si 2,4 " with "Hématite Sï 2,4 " and runs `check` on `UTF8.D`. A program that copied the study's bytes straight to standard error would pass that check, because C3 AF is already the UTF-8 form of "ï". For the twin, the same mistake would print the single byte EF. I write `Ansi(study)` to `ANSI.D`, run `check` on it and look for "Hématite Sï 2,4" in UTF-8, so the missing conversion would fail. I search for the name alone, since the full sentence is already pinned by the check on the UTF-8 study, which I leave as it is.

No new include is needed: the helpers rely on `fs`, on the fixture's own `Cli` and `Age`, and on the byte and encoding functions already in use. The comment at the top lists what the tests cover, so it should mention the reading after a save. The program itself does not change.

@@ -1,5 +1,5 @@
 // A study saved by a UTF-8 editor: read as UTF-8, computed as its Windows-1252 twin, saved back
-// in UTF-8, and quoted correctly on the terminal.
+// in UTF-8, read again after that save, and quoted correctly on the terminal.
 #include <chrono>
 #include <filesystem>
 
@@ -15,6 +15,27 @@
 
 class Utf8_Study : public E2e_Runtime {
  protected:
+  // Writes an example study twice: ANSI.D in its own Windows-1252, UTF8.D converted to UTF-8.
+  void Write_Twins() const {
+    const std::string twin = Read_Bytes(runtime_.Study("GRISE_VF.D"));
+    Write_Bytes(runtime_.Study("ANSI.D"), twin);
+    Write_Bytes(runtime_.Study("UTF8.D"), Utf8(twin));
+  }
+
+  // Dates both twins older than the bases, opens them and expects the same bed from both. Earlier
+  // results are removed first, so that the files compared come from this call.
+  void Open_Twins() const {
+    for (const std::string name : {"ANSI", "UTF8"}) {
+      Age(name + ".D");
+      fs::remove(fs::path(runtime_.Native()) / "etudes" / (name + ".LIT"));
+      const Process_Result r = Cli({"bed", "etudes/" + name + ".D", "--quiet"});
+      ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    }
+    const std::string bed = Read_Bytes(runtime_.Study("UTF8.LIT"));
+    EXPECT_NE(bed, "") << "no result for UTF8.D";
+    EXPECT_EQ(bed, Read_Bytes(runtime_.Study("ANSI.LIT")));
+  }
+
   // Sets a study's modification time back by 24 × 365 = 8760 hours, so that it is older than the
   // bases and gets saved when opened.
   void Age(const std::string& name) const {
@@ -43,14 +64,8 @@
 
 TEST_F(Utf8_Study, SavedBackInUtf8) {
   // Older than the bases: opening brings both in line with them and saves them.
-  const std::string twin = Read_Bytes(runtime_.Study("GRISE_VF.D"));
-  Write_Bytes(runtime_.Study("ANSI.D"), twin);
-  Write_Bytes(runtime_.Study("UTF8.D"), Utf8(twin));
-  Age("ANSI.D");
-  Age("UTF8.D");
-  ASSERT_EQ(Cli({"bed", "etudes/ANSI.D", "--quiet"}).status, 0);
-  const Process_Result r = Cli({"bed", "etudes/UTF8.D", "--quiet"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  Write_Twins();
+  ASSERT_NO_FATAL_FAILURE(Open_Twins());
   // The file was dated a year back, so a time within the last hour can only come from a save
   // during this run.
   EXPECT_GT(fs::last_write_time(fs::path(runtime_.Native()) / "etudes/UTF8.D"),
@@ -64,6 +79,17 @@
   EXPECT_EQ(saved, Utf8(Read_Bytes(runtime_.Study("ANSI.D"))));
 }
 
+TEST_F(Utf8_Study, ReopenedAfterItsSave) {
+  Write_Twins();
+  ASSERT_NO_FATAL_FAILURE(Open_Twins());
+  // UTF8.D now holds the program's own text instead of the editor's. It must still be read as
+  // UTF-8, so that its bed stays the one of its twin.
+  ASSERT_NO_FATAL_FAILURE(Open_Twins());
+  const std::string saved = Read_Bytes(runtime_.Study("UTF8.D"));
+  EXPECT_TRUE(Is_Utf8_Text(saved));
+  EXPECT_EQ(saved, Utf8(Read_Bytes(runtime_.Study("ANSI.D"))));
+}
+
 TEST_F(Utf8_Study, MessagesQuoteItsTextCorrectly) {
   std::string study = Utf8(Read_Bytes(runtime_.Study("GRISE_VF.D")));
   const std::string from = "Hématite Si 2,4 ";
@@ -72,6 +98,11 @@
   // unchanged study.
   study.replace(study.find(from), from.size(), "Hématite Sï 2,4 ");
   Write_Bytes(runtime_.Study("UTF8.D"), study);
+  // The same unknown name in a Windows-1252 study must reach the terminal in UTF-8 too.
+  Write_Bytes(runtime_.Study("ANSI.D"), Ansi(study));
+  const Process_Result twin = Cli({"check", "etudes/ANSI.D"});
+  EXPECT_EQ(twin.status, 0);
+  EXPECT_NE(twin.err.find("Hématite Sï 2,4"), std::string::npos) << twin.err;
   const Process_Result r = Cli({"check", "etudes/UTF8.D"});
   // An unknown material is reported on standard error without making the command fail.
   EXPECT_EQ(r.status, 0);
